On the FPGA page of a new project, the user picks a row in the tree and presses Next without being told what that row contributes. A vendor row can be current just like an FPGA library row, yet it brings no libraries, and an FPGA library whose directories are missing looks the same as a complete one. The page should say, next to the tree, how many libraries the current row gives the project and how many of those are missing on disk. It should also say when the row gives none. The text must follow the current row, including after Clear and on re-entering the page.

The page puts the tree beside a Clear button and surrounds both with fixed texts. The constructor connects one signal, the Clear button's `clicked`, so nothing on the page reacts when the user moves to another row. The tree holds two kinds of row: vendors, and their FPGA libraries. `GetChosen` answers an empty list for a vendor row, so choosing a vendor has the same effect as choosing nothing, and the page gives no hint of that before Next.

The information is already in memory. `CWizFpgaTree::RowLibraries` is a public static function that returns the list a row carries, or none for a vendor row. Each entry in that list knows through `IsMissing` whether its type's disk test failed. I can therefore build the text from the row alone in a small file-local function, `ChoiceText`, without touching the class declaration. Using `RowLibraries` instead of `GetChosen` also lets me tell a vendor row from an FPGA library that is empty, and it avoids copying entries, which would test the disk again each time the user presses an arrow key.

Two examples show the difference. With a vendor row current, the page today shows only its fixed texts; with the new lines it says "This row is a vendor, which adds no libraries. Pick an FPGA library instead." For an FPGA library with three entries, one of them missing, the page today again shows nothing about it, and the new text is "Libraries the project starts with: 3. Missing on disk: 1." When no entry is missing, the second sentence is left out. Putting the number after its label keeps the wording correct for one library as well as for several, without plural forms.

The text has to follow the current row rather than the highlighted selection, because `GetChosen` reads the row under the caret. These two can differ: Qt can make a row current when the tree receives focus, without selecting it. I therefore connect to `currentItemChanged`, whose first argument is exactly the row I need and is null when there is no current row. The Clear handler sets the current item to null, so the same signal brings back the "No FPGA library is picked" text, and Clear needs no code of its own for this.

Re-entering the page needs more care. `Load` reads the tree afresh, and emptying a `QTreeWidget` can drop the current row without emitting `currentItemChanged`. The `setCurrentItem(nullptr)` after the load would then find nothing to change, and the text would still describe the earlier choice. Calling `OnClear` before `Load` solves this, because the signal fires while the old rows still exist. It also means that no current row is left to move while the old rows are taken away. The existing reset after the load stays, in case loading makes a row current.

For the placement, `LayOutListPage` accepts a single widget as the list, so I put the tree and the text together in a plain container and pass that. Adding the text to the button column would squeeze a sentence into the width of a button. Adding it after the whole layout would probably place it under the closing paragraph about FPGA libraries, away from the row it describes. A minimum height of two text lines keeps the tree from changing size when the text grows from one line to two.

Destruction order matters as well, since the tree might still emit a signal while it is being destroyed. Qt deletes children in the order in which they joined their parent. I create the label in the container before the tree moves in, so the label goes first, and because it is the context object of the connection, the connection goes with it.

A test should make a vendor row, a complete library, a library with a missing entry and an empty library current in turn, and check the text for each. It should also pick a library, press Clear and expect the text for no choice, then pick a library again, call `OnSetActive` and expect that same text.

@@ -3,7 +3,7 @@
  * prepares the removals of the project's current libraries, OnSetActive reloads the tree on every
  * entry, and SaveData, run by the base class's Next, hands the wizard the chosen entries together
  * with one operation list of removals and additions. The libraries page that follows loads both
- * from the wizard.
+ * from the wizard. The text under the tree tells beforehand what the current row brings.
  */
 #include "wizard/cwiznewfpga.h"
 
@@ -19,6 +19,32 @@
 #include "wizard/wizardcontrols.h"
 #include "wizard/wizardlibraries.h"
 
+namespace {
+
+// What Next takes from this row, the one under the caret (none: nullptr). The numbers stand after
+// their labels, so that the same text serves one library and several.
+QString ChoiceText(const QTreeWidgetItem *row)
+{
+    if (row == nullptr)
+        return CWizNewFpga::tr("No FPGA library is picked. The project starts with an empty library list.");
+    const CLibEntryList *libraries = CWizFpgaTree::RowLibraries(row);
+    if (libraries == nullptr)
+        return CWizNewFpga::tr("This row is a vendor, which adds no libraries. Pick an FPGA library instead.");
+    if (libraries->IsEmpty())
+        return CWizNewFpga::tr("This FPGA library is empty. The project starts with an empty library list.");
+    int missing = 0;
+    for (const auto &entry : libraries->Entries()) {
+        if (entry->IsMissing())
+            ++missing;
+    }
+    QString text = CWizNewFpga::tr("Libraries the project starts with: %1.").arg(libraries->GetCount());
+    if (missing > 0)
+        text += QLatin1Char(' ') + CWizNewFpga::tr("Missing on disk: %1.").arg(missing);
+    return text;
+}
+
+} // namespace
+
 CWizNewFpga::CWizNewFpga(CWizard &wizard) : CWizPage(wizard, CWizard::kFpgaPage, QT_TRANSLATE_NOOP("CWizPage", "Creating a new project"))
 {
     setObjectName(QStringLiteral("fpgaPage"));
@@ -29,8 +55,18 @@
     QPushButton *clear = MakeWizardButton(this, tr("&Clear"), "clearButton", tr("Clear"));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(clear);
+    // The tree with the text about its current row below it. The text joins the container before
+    // the tree, so that it is destroyed first and no signal of a dying tree reaches it.
+    auto *choice = new QWidget(this);
+    QLabel *summary = MakeWizardText(choice, ChoiceText(nullptr), "fpgaChoice");
+    // Room for two lines, so that the tree keeps its height when the text grows.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto *choiceLayout = new QVBoxLayout(choice);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    choiceLayout->addWidget(m_fpgaTree, 1);
+    choiceLayout->addWidget(summary);
     LayOutListPage(this, MakeWizardText(this, tr("If you want, pick an FPGA component library from the right."), "fpgaIntro"),
-                   new QLabel(tr("Configured FPGA Libraries:"), this), m_fpgaTree, buttons,
+                   new QLabel(tr("Configured FPGA Libraries:"), this), choice, buttons,
                    MakeWizardText(this,
                                   tr("FPGA libraries are supplied through Korvalent's partners.  You can set your "
                                      "project to include any FPGA component libraries that have already been "
@@ -38,6 +74,8 @@
                                   "fpgaAbout"));
 
     connect(clear, &QPushButton::clicked, this, &CWizNewFpga::OnClear);
+    connect(m_fpgaTree, &QTreeWidget::currentItemChanged, summary,
+            [summary](QTreeWidgetItem *row) { summary->setText(ChoiceText(row)); });
 }
 
 void CWizNewFpga::LoadData()
@@ -48,6 +86,9 @@
 void CWizNewFpga::OnSetActive()
 {
     CWizPage::OnSetActive();
+    // Before the load: emptying the tree can drop the current row without a signal, and the text
+    // under the tree would go on describing it.
+    OnClear();
     // Override cursors stack in Qt, so this one needs its matching restoreOverrideCursor after the
     // load.
     QApplication::setOverrideCursor(Qt::WaitCursor);
